The session file tests exercise only the overall accept-or-refuse answer. The header also offers windows_path_parse and session_path_within, and neither has a test of its own, so a mistake in lower-casing a drive or share name, or in the containment decision, can only be noticed indirectly. Please test both functions directly, covering drive and UNC forms, refused Windows paths, and contained, ancestor and outside paths. Also cover a directory whose name merely starts with the data root's name, under Windows and POSIX rules, and a POSIX session path that is an ancestor of the root.

The header comment of this test file says that it tests session_file_check, and the outcome helper reflects that. It calls the function and returns either the refusal text or "accepted". That is a good way to pin the messages that a caller receives, but it compresses several decisions into one string. Volume parsing, component splitting and containment all have to cooperate before "accepted" comes out, and a row cannot say which of them did what.

The header declares two of those decisions as functions in their own right. windows_path_parse returns either a WindowsPath or an error message, and it promises a lower-case drive letter and lower-case UNC server and share names. session_path_within takes two component lists and returns nothing or the reason for a refusal. Both are part of the declared interface, so the promises in their comments deserve direct checks. An end-to-end comparison cannot prove lower case, for example, because folding both sides to upper case would make them match just as well.

For the parser I want rows that show the volume and the components together. Comparing WindowsPath values directly is awkward, because the struct declares no equality operator and its prefix is a variant. Unpacking the variant in every case would bury the expectations. A small helper named parsed turns the result into text instead, in the same spirit as outcome, so that each row stays one input and one expected string, and a failure prints something readable.

With that helper, "D:\\Data\\s" must give "drive d [Data] [s]", and "\\\\SRV\\Share\\Dir\\x" must give "unc srv share [Dir] [x]". These two strings state both halves of the rule: the volume is folded to lower case, while the components keep their spelling. The present lines hold no expectation about a WindowsPath at all. If the parser also folded "Data" to "data", the new rows would fail right at the parser and not somewhere in a longer refusal text.

For a refused path, parsed returns only the word "refused". I could compare the parser's message, but the wording a caller sees is already pinned through session_file_check, for instance in the row for the bare "C:\\" path. The parser's string is probably the same reason text, yet the header only calls it the error message, so I do not want a second test to assume more than that. Checking which alternative the variant holds is enough to show that "C:\\", "\\\\server" and "x" do not come back as parsed paths.

The containment function needs no such helper. Its result is an optional string, so value_or("accepted") gives the same vocabulary as outcome. The rows pass component lists directly, which leaves separators, drives and messages with hints out of the picture. I keep ".." and "." out of these lists on purpose. The header does not say which step resolves them, so a direct test that contained them would fix a division of labour that nobody has promised. The parser rows avoid dot components for the same reason.

The most useful containment case is a name that starts with the root's name. Comparing paths as raw text is the classic mistake here: "/home/u/root2/s" begins with the characters "/home/u/root", so a plain string prefix test would accept it. Compared by component, "root2" differs from "root" and the path is outside the data root. The same holds for "C:\\root2\\s" against "C:\\root". I want this case at both levels: once as {"root2", "s"} against {"root"}, and once through session_file_check under each rule set, because a correct containment function does not help if the caller bypasses it.

The POSIX table also benefits from an ancestor. The rows beside the new ones cover a path inside the root, the root itself and a relative path. With "/home/u" against "/home/u/root", the session path runs out of components before the root does, so the expected reason is "escapes above the data root" and not "outside the data root". The header describes session_path_within as the containment step of both rule sets, so the POSIX refusal should carry the same reason as the direct row for {"a"} against {"a", "b"}. The surrounding text comes from the existing reason helper, which keeps the whole message pinned.

A few small things have to follow. The file now names std::get_if and std::vector itself, so it should include the variant and vector headers and not rely on the header under test to bring them in. The opening comment must mention the two steps, since it would otherwise describe only part of the file. The comment above the POSIX test should explain the two new kinds of refusal. For tracing, the containment loop uses testing::PrintToString, because its session value is a list of strings and not a C string like those in the other tables.

Everything here is a new expectation about existing behaviour, so the functions themselves stay untouched and the existing rows keep their exact texts. The tests still need to be run against the implementation. If a direct row fails while the end-to-end rows pass, that points to a step that breaks its declared contract in a way the combined answer hides, which is the situation these tests are meant to expose.

@@ -1,13 +1,16 @@
 /*
  * Tests session_file_check, which returns a refusal message or nothing for a --sessionfile path
- * judged against the supervisor's data root. Windows rules and POSIX rules are each driven by a
- * table. Helpers turn the result into "accepted" or rebuild the full expected refusal text.
+ * judged against the supervisor's data root, and the two steps declared beside it,
+ * windows_path_parse and session_path_within. Each test is driven by a table. Helpers turn a
+ * result into short text or rebuild the full expected refusal text.
  */
 #include "game_client/session_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace launcher_core::game_client {
 namespace {
@@ -15,6 +18,23 @@
 std::string outcome(const char* session, const char* root, PathRules rules) {
   auto refused = session_file_check(session, root, rules);
   return refused ? *refused : std::string("accepted");
+}
+
+// Renders a parsed Windows path as its volume followed by each component in brackets. An error
+// becomes "refused", because the wording a caller sees is pinned through session_file_check.
+std::string parsed(const char* path) {
+  const auto result = windows_path_parse(path);
+  const auto* windows = std::get_if<WindowsPath>(&result);
+  if (windows == nullptr) return "refused";
+  std::string text;
+  if (const auto* drive = std::get_if<WindowsPath::Drive>(&windows->prefix)) {
+    text = std::string("drive ") + drive->letter;
+  } else {
+    const auto& unc = std::get<WindowsPath::Unc>(windows->prefix);
+    text = "unc " + unc.server + " " + unc.share;
+  }
+  for (const auto& component : windows->components) text += " [" + component + "]";
+  return text;
 }
 
 // Every session refusal quotes the session path, gives a reason, and ends with a hint naming the
@@ -49,6 +69,7 @@
       {"C:\\root\\sub\\..\\..\\x", "C:\\root", reason("C:\\root\\sub\\..\\..\\x", "C:\\root", "outside the data root")},
       {"C:\\root\\", "C:\\root", "accepted"},
       {"C:\\root\\.\\.", "C:\\root", "accepted"},
+      {"C:\\root2\\s", "C:\\root", reason("C:\\root2\\s", "C:\\root", "outside the data root")},
       {"C:\\", "C:\\root", reason("C:\\", "C:\\root", "not an absolute Windows path: 'C:\\'")},
       {"\\\\?\\C:\\x", "C:\\root",
        reason("\\\\?\\C:\\x", "C:\\root", "unsupported device/verbatim prefix in '\\\\?\\C:\\x'")},
@@ -69,6 +90,7 @@
 
 // On POSIX, a path equal to the data root is accepted. A relative path is refused because it would
 // resolve against the shared working directory. Four ".." steps from /home/u/root climb past "/".
+// An ancestor of the root escapes above it, and "root2" is outside "root" despite the shared prefix.
 TEST(SessionFile, PosixRules) {
   const struct {
     const char* session;
@@ -77,6 +99,8 @@
   } cases[] = {
       {"/home/u/root/./s", "/home/u/root", "accepted"},
       {"/home/u/root", "/home/u/root", "accepted"},
+      {"/home/u", "/home/u/root", reason("/home/u", "/home/u/root", "escapes above the data root")},
+      {"/home/u/root2/s", "/home/u/root", reason("/home/u/root2/s", "/home/u/root", "outside the data root")},
       {"home/u/root/s", "/home/u/root",
        reason("home/u/root/s", "/home/u/root",
               "not an absolute path; relative session files resolve against the shared CWD")},
@@ -91,5 +115,43 @@
   }
 }
 
+// The volume comes back in lower case, while the components keep their spelling.
+TEST(SessionFile, WindowsPathParse) {
+  const struct {
+    const char* path;
+    std::string expected;
+  } cases[] = {
+      {"D:\\Data\\s", "drive d [Data] [s]"},
+      {"c:/Data/s", "drive c [Data] [s]"},
+      {"\\\\SRV\\Share\\Dir\\x", "unc srv share [Dir] [x]"},
+      {"C:\\", "refused"},
+      {"\\\\server", "refused"},
+      {"x", "refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(parsed(c.path), c.expected);
+  }
+}
+
+// Containment compares whole components, so neither case nor a shared name prefix is ignored.
+TEST(SessionFile, PathWithin) {
+  const struct {
+    std::vector<std::string> session;
+    std::vector<std::string> root;
+    std::string expected;
+  } cases[] = {
+      {{"root", "s"}, {"root"}, "accepted"},
+      {{"root"}, {"root"}, "accepted"},
+      {{"a"}, {"a", "b"}, "escapes above the data root"},
+      {{"data", "s"}, {"Data"}, "outside the data root"},
+      {{"root2", "s"}, {"root"}, "outside the data root"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.session));
+    EXPECT_EQ(session_path_within(c.session, c.root).value_or("accepted"), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace launcher_core::game_client
